Some cells of the records CSV look broken when they have nothing to show. A contact made only of blanks comes out as an empty-looking cell, although a blank waiter reads "-". A credit note without an original invoice ends in a dangling "(Ref: )". An amount of negative zero prints as "-0.0", and a column sum that rounds to zero from below prints as "-0.00", which looks like money owed.

Show "-" for the blank contact and for the missing reference, and write zero amounts and zero totals without a minus sign. Other cells, the columns and their order stay as they are.

The export already has a convention for a text cell with nothing in it. The waiter cell trims the stored text and writes "-" when nothing is left. The contact cell looks similar but tests `phone && !phone->isEmpty()`, with no trimming. A phone stored as two spaces therefore passes the test and is written as a quoted pair of spaces. In a spreadsheet that looks like a cell the export forgot, while the waiter column of the same row would show a dash.

The bill cell has a related gap. For credit notes it appends " (Ref: ", then whatever `store::text(row, "originalInvoiceId")` returns, then a closing parenthesis. That helper returns an empty text for a missing or null key, so a credit note stored as CN-7 without an original invoice reads "CN-7 (Ref: )". Somebody checking the file cannot tell whether the reference is absent from the record or was lost on the way out.

The amounts have the numeric form of the same problem. Row amounts go through `core::shortestText`, which is documented to keep the sign of a negative zero and give "-0.0". Totals go through `core::fixed2`, which keeps the sign of a negative value that rounds to zero and gives "-0.00". Both rules are sensible for a general formatter, but in an accounting file a minus sign on nothing reads as a small debt that somebody will go looking for.

The totals case needs no odd data. If three rows have round-offs of -0.1, -0.2 and 0.3, the running sum in binary floating point ends at roughly -5.55e-17 instead of exactly zero. The present totals line prints that as "-0.00" under the round-off heading. With the new rule the same three rows give "0.00", and the row cells still read "-0.1", "-0.2" and "0.3".

For the row cells, the trigger is a stored negative zero, which probably comes from negating a zero amount somewhere before the export. I do not need to know where it comes from. `amountText` replaces any value that compares equal to zero with a plain 0.0 before formatting, and since negative zero compares equal to zero, "-0.0" becomes "0.0". Every other value reaches `core::shortestText` unchanged, so a genuine -0.004 keeps all its digits and its sign.

The totals need a different test, because the offending sum is usually not equal to zero; it only rounds to it. `totalText` therefore formats first and then compares the text with "-0.00". I prefer this to a threshold such as `std::abs(sum) < 0.005`, because the threshold would restate the rounding rule of `core::fixed2` and could disagree with it right at the boundary. Comparing the result leaves the rounding decision in one place. A sum of -0.25 still prints "-0.25", and a non-finite sum still prints as the formatter writes it.

I also considered changing the formatters themselves and decided against it. They are shared helpers whose headers state the signed-zero behaviour on purpose, and other papers and screens probably depend on it. What a zero should look like in this export is a presentation question for this export, so the two small functions belong here, next to the other cell helpers.

For the texts, `shownOrDefault` already has the right rule: white space only counts as missing, and a value that is kept is returned untrimmed. `shownOrDash` applies that rule with the dash as the fallback, and the contact, the waiter and the credit note's reference all use it. The waiter's output does not change, because its present check is the same one written out by hand. A phone stored with a leading space before real digits is still exported exactly as stored.

For the missing reference I choose "(Ref: -)" and not a bill number with the parenthesis left off. Every credit note cell then keeps one shape, which matters to anybody who filters or splits that column, and the dash says openly that the record has no original invoice. An original invoice id made only of spaces gets the same treatment. The sales branch, with the device name in brackets and the "; snapshot" suffix for remote rows, moves into `billText` with its wording intact.

The dash itself is safe to pass through `quotedCell`. The guard against spreadsheet formulas documents a lone "-" as a text it leaves alone, so the contact cell becomes a quoted dash with no apostrophe in front. Inside the bill cell the dash is not the first character, so the guard does not consider it at all.

The amounts are written in two places, the rows and the totals line, and both repeat the same split: six amounts, the status cell, then three more. Since both loops need a new formatter anyway, I put the split into `amountCells`, which takes the amounts, the cell for the status column and the function that formats an amount. Rows pass `amountText` and the quoted status; totals pass `totalText` and an empty cell. The sign rule then cannot be applied on one side of the status column and forgotten on the other.

With `kAmounts` naming the nine amounts, the tenth filler entry in `values` no longer has a purpose, and its comment about the loops that skip it would be out of date. The array shrinks to the nine real values in the same order. The loop that adds to `sums` uses the same constant and still takes the raw values rather than the printed cells, so the clean-up of a zero has no influence on any total.

The status cell stays as it is. Its comment says that only an absent or null status becomes "Unpaid" and that an empty text stays empty, and that is a deliberate statement about the data, so I keep both the rule and the comment. The records page writes the header, then chunks of rows, then the totals, and it needs no change because the public functions keep their signatures and their calling order.

Tests should pin each case by its cell. A phone of two spaces gives a quoted dash, and a phone with digits is unchanged. A credit note CN-7 without an original invoice gives "CN-7 (Ref: -)", and one with an original invoice still names it. A stored round-off of -0.0 gives "0.0" in its row, and the round-offs -0.1, -0.2 and 0.3 give a total of "0.00". A negative total such as -0.25 belongs beside them, so that nobody later widens the rule until it hides a real minus sign.

@@ -4,6 +4,10 @@
  * the chunks must come in display order and totals() after the last of them, as recordsCsv does
  * for a list held whole. Only its position ties a value to its heading, so csvHeader, rows and
  * totals have to be changed together whenever a column is added or moved.
+ *
+ * The contact, the waiter and the invoice a credit note refers to read "-" when the row holds none
+ * or only white space. A zero is written without a minus sign, in the rows and in the totals, so
+ * that nobody takes a "-0.00" for an amount still owed.
  */
 #include <app/records/records_csv.h>
 
@@ -68,6 +72,46 @@
   return value && !value->trimmed().isEmpty() ? *value : fallback;
 }
 
+// What a text reads when the row has nothing to show for it. The spreadsheet guard leaves a lone
+// "-" as it is.
+const QString kNothing = QStringLiteral("-");
+
+QString shownOrDash(const std::optional<QString>& value) { return shownOrDefault(value, kNothing); }
+
+// The bill number with what identifies it further: the original invoice of a credit note, or the
+// device a sale comes from.
+QString billText(const Record& row, bool creditNotes) {
+  const QString id = store::text(row, "id");
+  if (creditNotes)
+    return id + QStringLiteral(" (Ref: ") + shownOrDash(store::text(row, "originalInvoiceId")) + u')';
+  return id + QStringLiteral(" [") + deviceName(row) +
+         (isRemote(row) ? QStringLiteral("; snapshot") : QString()) + u']';
+}
+
+// An amount of a row in full. Negative zero compares equal to zero and is written "0.0".
+QString amountText(double v) { return core::shortestText(v == 0 ? 0.0 : v); }
+
+// A sum with two decimals. Adding up binary fractions can end a hair below zero, so the sign is
+// judged on the rounded text and not on the sum.
+QString totalText(double sum) {
+  const QString t = core::fixed2(sum);
+  return t == QStringLiteral("-0.00") ? QStringLiteral("0.00") : t;
+}
+
+// The amounts of a line, and how many of them stand before the status column.
+constexpr int kAmounts = 9;
+constexpr int kAmountsBeforeStatus = 6;
+
+// The cells from the taxable amount to the card payment: the amounts, each written by `text`, with
+// the cell of the status column in its place among them.
+QStringList amountCells(const double* amounts, const QString& statusCell, QString (*text)(double)) {
+  QStringList cells;
+  for (int i = 0; i < kAmountsBeforeStatus; ++i) cells << text(amounts[i]);
+  cells << statusCell;
+  for (int i = kAmountsBeforeStatus; i < kAmounts; ++i) cells << text(amounts[i]);
+  return cells;
+}
+
 }  // namespace
 
 QByteArray CsvWriter::header() const { return (csvHeader(o_) + u'\n').toUtf8(); }
@@ -88,36 +132,26 @@
     const std::optional<QString> name = textKey(row, "customerName");
     const std::optional<QString> phone = textKey(row, "customerPhone");
     const std::optional<QString> status = textKey(row, "paymentStatus");
-    QString bill = store::text(row, "id");
-    if (o.creditNotes)
-      bill += QStringLiteral(" (Ref: ") + store::text(row, "originalInvoiceId") + u')';
-    else
-      bill += QStringLiteral(" [") + deviceName(row) +
-              (isRemote(row) ? QStringLiteral("; snapshot") : QString()) + u']';
+    const QString bill = billText(row, o.creditNotes);
     const PaymentParts parts = paymentParts(row);
     const store::OrderView view(row);
-    // The order is that of the columns: 0 to 5 stand before the status cell, 6 to 8 after it. The
-    // last entry is a filler that none of the loops below reads.
-    const double values[10] = {view.taxableTotal(),  view.taxTotal(),
-                               view.serviceCharge(), view.writeOffAmount(),
-                               view.roundOff(),      view.finalTotal(),
-                               parts.cash,           parts.transfer,
-                               parts.card,           0};
+    // The order is that of the columns: 0 to 5 stand before the status cell, 6 to 8 after it.
+    const double values[kAmounts] = {view.taxableTotal(),   view.taxTotal(), view.serviceCharge(),
+                                     view.writeOffAmount(), view.roundOff(), view.finalTotal(),
+                                     parts.cash,            parts.transfer,  parts.card};
     QStringList cells;
     cells << QString::number(++n)
           << quotedCell(core::formatMicros(micros, QStringLiteral("dd MMM yyyy hh:mm a"))) << quotedCell(bill)
           << quotedCell(shownOrDefault(name, QStringLiteral("Cash")))
-          << quotedCell(phone && !phone->isEmpty() ? *phone : QStringLiteral("-"))
+          << quotedCell(shownOrDash(phone))
           << quotedCell(savedTaxState(row));
-    for (int i = 0; i < 6; ++i) cells << core::shortestText(values[i]);
     // Only an absent or null status becomes "Unpaid"; an empty text stays empty.
-    cells << quotedCell(status ? *status : QStringLiteral("Unpaid"));
-    for (int i = 6; i < 9; ++i) cells << core::shortestText(values[i]);
-    const QString waiter = store::text(row, "waiter");
-    cells << quotedCell(waiter.trimmed().isEmpty() ? QStringLiteral("-") : waiter);
+    const QString statusCell = quotedCell(status ? *status : QStringLiteral("Unpaid"));
+    cells << amountCells(values, statusCell, amountText);
+    cells << quotedCell(shownOrDash(store::text(row, "waiter")));
     // The sums take the values themselves and not the printed cells, so the formatting of a line
     // has no effect on the total.
-    for (int i = 0; i < 9; ++i) sums[i] += values[i];
+    for (int i = 0; i < kAmounts; ++i) sums[i] += values[i];
     out += cells.join(u',') + u'\n';
   }
   return out.toUtf8();
@@ -133,9 +167,7 @@
   // Five empty cells and the label fill columns 1 to 6, which puts the first sum under the taxable
   // amount. The single empty cells further on stand under the status and the waiter.
   QStringList total = {QString(), QString(), QString(), QString(), QString(), headerCell(label)};
-  for (int i = 0; i < 6; ++i) total << core::fixed2(sums[i]);
-  total << QString();
-  for (int i = 6; i < 9; ++i) total << core::fixed2(sums[i]);
+  total << amountCells(sums, QString(), totalText);
   total << QString();
   return (total.join(u',') + u'\n').toUtf8();
 }
